The banner tests leave out several ways the banner is used after its first page. Nothing checks that a later page that fails to come leaves the shown one alone, or that an arriving page is announced. A click beside the links, and a mouse that crosses one link on its way to another, are untested. Pictures are tried only against the fake web, and one still on its way is never there when the banner closes. Please cover these cases, and have the existing click and picture cases also check the address and text that remain.

The click cases check two things at the end: what was opened outside, and how many requests the server got. They do not look at `banner->page()`, so a banner that opened the right address outside but lost track of its own page would pass. The picture cases have a similar gap. They count red pixels and translate the count into none, some or all, but they do not check that the text around a refused picture is still there.

Some situations have no case at all. The class comment of `BannerView` promises that a page that does not come leaves the one shown, and that the last address pointed at opens in the user's browser. The first promise matters most once an advertising page is already up and the next fetch fails. The second matters when the mouse crosses one link before it reaches another. Regressions in either would be easy to make and hard to notice by hand.

What stands in the way is mostly the shape of the test code. The mouse movement, the reading of the redirect pages, the page with its pictures and the counting of red pixels are each written inside one test body. A second test that needs any of them would have to copy a dozen lines. I therefore give each of these steps a name first, and build the new cases on them. The statements inside keep their meaning, so the existing rows exercise what they exercised before.

`pointAt` sends the same `QMouseEvent` at the same cursor position as the click test does now, and returns the point so that the caller can click there. `openedOutside` does the same reading of `env->shell.calls` and `env->drives`. `redPictures` returns the red pixels divided by 100 and rounded, because each picture is drawn 10 by 10. `picturePage` builds the same markup, with `src.arg(i)` giving each picture its number.

For the click table I add one row that points at the words "plain text", which already stand in `kAd` outside any link. The mouse moves there and clicks, nothing has been pointed at, and no link lies under the cursor. The joined list of opened addresses must therefore be empty, and the server must have seen one request. The row reuses the `pointed` path, so it goes through a genuine mouse click and not through an emitted `anchorClicked`.

Every click row now also compares the banner's address. When the link is followed inside, it must be the server's address for "/more.html"; otherwise it must still be the one for `adPath()`. For the "plain" row the present lines would accept any value of `page()` after the click, whereas the new lines accept only the advertising page's own address. This states directly that the banner stays where it is when a link opens outside.

The pass-over case needs its own test, because the table describes a single target per row. The mouse goes to "Buy", then to "Window", and the click happens there. The expected list has one element, the address behind "Window". If the banner kept the first address it was given, the list would hold the address behind "Buy" and the comparison would fail. I could have turned the boolean column into a list of stops, but then every row would carry a detail that only one of them needs.

For the failed page I use the fake web and not the local server. With the real server, proving that nothing changes means waiting a fixed time, while the fake web hands over a failed answer at a chosen moment. The test shows the advertising page, keeps its text and address, and starts a second load. The text must be the same both while that load is on its way and after it has failed, and the address must be unchanged after the failure. A third load then succeeds, so the test also shows that one failure does not leave the banner stuck.

The same test listens to `pageShown`, which the header declares as the announcement that a page or one of its pictures has arrived and shows. After the failed load the spy must hold no emissions. After the successful one it must hold exactly one, carrying the value of `banner->page()`. The replacement page has no pictures, so a picture cannot add an emission of its own. I attach the spy after the first page has come, so that the count covers only the two later loads. I expect the emission to happen while the answer is being handled, which is how the fake web's direct callback suggests it works.

In the picture table I add a row with three small pictures. Today the only row that expects "all" has a count of one, so it cannot tell a banner that shows every picture from one that shows just the first. With three pictures of 120 by 40, all of them drawn should give 300 red pixels, so `shown` is 3, equal to `count`, and the result is "all". If only the first one were drawn, the count would be 1 and the result "some", which fails the row. The three together take 14,400 pixels, far less than a single 400 by 400 picture, and the "some" row already requires at least one of those to show.

The picture test also gains a check on what the web was asked. A source with a scheme of its own, which in this table means the file and data rows, must cause no request beyond the page itself. The other sources must cause at least one more. I compare `requests.size() > 1` with whether `src` holds a colon, so the table needs no further column. The fake web would answer such a request with a red picture, and those rows expect none, so this matches the outcome they already demand. I only ask for more than one request and not for an exact number, because how often a layout asks for the same picture is not something this test should fix.

Two more picture cases belong beside the table. In the first, the page is laid out with three pictures unanswered, no red shows yet, and the banner is destroyed; after that the fake web must have no open fetch. `BannerView` owns its picture fetches through `unique_ptr`, so dropping the banner has to cancel them. An existing test pins the same rule for pages, and a late picture answer to a destroyed widget would be just as harmful.

The second one serves a real PNG from the local server and loads it through `NetworkFetcher`. It waits until one picture's worth of red shows, checks that the picture's path was requested, and compares `noCache` with `requests`. That extends the rule about never using a cache from pages to pictures over a real connection. Each retry of `QTRY_COMPARE` grabs the banner again, and the grab also triggers the layout that asks for the picture in the first place.

The helpers need a little care. `showAd` gets a parameter whose default is `kAd`, so calls without an argument mean what they did. A `QVERIFY` inside a helper returns only from that helper, as is already the case in `showAd`, but the failure is still recorded for the test. The only new header is `QSignalSpy`, which comes from the Qt Test library the file already uses. The remaining risk is in behaviour I infer from the declarations, mainly the moment of the announcement, and running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -47,6 +48,24 @@
     return png;
 }
 
+// An advertising page with that many pictures of 10 x 10 pixels; "%1" in src
+// stands for the picture's number.
+QByteArray picturePage(const QString &src, int count = 1) {
+    QString page = "<html><body><b>Tonvela</b> sale ";
+    for (int i = 0; i < count; ++i)
+        page += QString("<img src='%1' width=10 height=10> ").arg(src.arg(i));
+    return page.toUtf8() + "</body></html>";
+}
+
+// How many pictures of a picturePage show, when the web answers with red ones.
+int redPictures(const QImage &shot) {
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            red += shot.pixelColor(x, y) == QColor(Qt::red);
+    return qRound(red / 100.0);
+}
+
 const QString kTitlePage = QStringLiteral("Тонвела для MP3");
 
 const QByteArray kAd = "<html><body><p>Tonvela sale: <a href='http://shop.example/buy'>Buy</a> "
@@ -80,8 +99,37 @@
         server.reset();
     }
 
-    void showAd() {
-        server->pages.insert(adPath(), {"text/html", kAd});
+    // Moves the mouse onto the text's first letter; the point it moved to.
+    QPoint pointAt(const QString &text) {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(browser()->document()->find(text).selectionStart() + 1);
+        const QPoint at = browser()->cursorRect(cursor).center();
+        QMouseEvent move(QEvent::MouseMove, at, browser()->viewport()->mapToGlobal(at),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(browser()->viewport(), &move);
+        return at;
+    }
+
+    // What each redirect page the shell opened was written for.
+    QStringList openedOutside() const {
+        QStringList outside;
+        for (const QString &call : env->shell.calls)
+            outside << QString::fromLatin1(env->drives.get(call.section('|', 0, 0)))
+                           .section("url=", 1)
+                           .section('\'', 0, 0);
+        return outside;
+    }
+
+    // The advertising page from the web that answers when the test says.
+    void showAdFromFake(const QByteArray &html) {
+        P().web = &env->web;
+        banner->Start();
+        QVERIFY(env->web.answer({true, html, {}, {}}));
+    }
+
+    // The advertising page from the local server.
+    void showAd(const QByteArray &html = kAd) {
+        server->pages.insert(adPath(), {"text/html", html});
         banner->Start();
         QTRY_VERIFY(banner->page().isValid());
     }
@@ -118,6 +166,8 @@
         row("own window", QString("Window"), true, QString("http://shop.example/new"), false);
         row("nothing pointed at", QString("More"), false, QString(), true);
         row("own window, nothing pointed at", QString("Window"), false, QString(), false);
+        // The mouse is on the page, but on no link of it.
+        row("beside the links", QString("plain text"), true, QString(), false);
     }
     void aClick() {
         QFETCH(QString, link);
@@ -125,29 +175,28 @@
         QFETCH(bool, inside);
         showAd();
         server->pages.insert("/more.html", {"text/html", "<p>More offers</p>"});
-        if (pointed) { // the mouse moved onto the link's first letter, then a click
-            QTextCursor cursor(browser()->document());
-            cursor.setPosition(browser()->document()->find(link).selectionStart() + 1);
-            const QPoint at = browser()->cursorRect(cursor).center();
-            QMouseEvent move(QEvent::MouseMove, at, browser()->viewport()->mapToGlobal(at),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(browser()->viewport(), &move);
-            QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, at);
-        } else {
+        if (pointed)
+            QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, pointAt(link));
+        else
             emit browser()->anchorClicked(QUrl(hrefOf(browser(), link)));
-        }
         if (inside)
             QTRY_VERIFY(browser()->toPlainText().contains("More offers"));
         else
             QTest::qWait(200);
-        // What each redirect page the shell opened was written for.
-        QStringList outside;
-        for (const QString &call : env->shell.calls)
-            outside << QString::fromLatin1(env->drives.get(call.section('|', 0, 0)))
-                           .section("url=", 1)
-                           .section('\'', 0, 0);
-        QTEST(outside.join(','), "outside");
+        QTEST(openedOutside().join(','), "outside");
+        QCOMPARE(banner->page().toString(), server->url(inside ? "/more.html" : adPath()));
         QCOMPARE(server->requests.size(), inside ? 2 : 1);
+    }
+
+    // The mouse crosses one link on its way to another: the click opens the
+    // one it ended on, and that one alone.
+    void theLastLinkPointedAtOpens() {
+        showAd();
+        pointAt("Buy");
+        QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, pointAt("Window"));
+        QTRY_COMPARE(openedOutside(), QStringList{"http://shop.example/new"});
+        QCOMPARE(banner->page().toString(), server->url(adPath()));
+        QCOMPARE(server->requests, QStringList{adPath()});
     }
 
     // A page shows in its own character set. No answer, an error or no
@@ -203,6 +252,28 @@
         QCOMPARE(env->web.open(), 0);
     }
 
+    // A page that does not come leaves the one shown and is not announced;
+    // the next one that does come takes its place.
+    void aPageThatDoesNotComeLeavesTheOneShown() {
+        showAdFromFake(kAd);
+        const QString text = browser()->toPlainText();
+        const QUrl address = banner->page();
+        QVERIFY(text.contains("Tonvela sale"));
+        QSignalSpy arrivals(banner.get(), &BannerView::pageShown);
+        banner->Start();
+        QCOMPARE(browser()->toPlainText(), text);
+        QVERIFY(env->web.answer({false, {}, {}, {}}));
+        QCOMPARE(browser()->toPlainText(), text);
+        QCOMPARE(banner->page(), address);
+        QCOMPARE(arrivals.size(), 0);
+        QCOMPARE(env->dialogs.msgs.size(), 0);
+        banner->Start();
+        QVERIFY(env->web.answer({true, "<p>The newer page</p>", {}, {}}));
+        QCOMPARE(browser()->toPlainText().trimmed(), QString("The newer page"));
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.first().first().toUrl(), banner->page());
+    }
+
     // Pictures come over the web alone, never from the disk or the page
     // itself, and are decoded only when the banner can hold them: each one
     // and all of them together a few times the banner's own size. Each
@@ -210,6 +281,7 @@
     void picturesThatAreRefused_data() {
         columns<QString, int, QSize, QString>("src", "count", "size", "shown");
         row("from the web", QString("/pic%1.png"), 1, QSize(120, 40), QString("all"));
+        row("several small ones", QString("/pic%1.png"), 3, QSize(120, 40), QString("all"));
         row("many times the banner's size", QString("/pic%1.png"), 1, QSize(2000, 2000),
             QString("none"));
         row("too many together", QString("/pic%1.png"), 24, QSize(400, 400), QString("some"));
@@ -226,26 +298,42 @@
         const QString local = dir.filePath("red.png");
         QVERIFY(QImage::fromData(redPng({120, 40})).save(local));
         src.replace("{local}", local).replace("{inline}", redPng({120, 40}).toBase64());
-        QString page = "<html><body><b>Tonvela</b> sale ";
-        for (int i = 0; i < count; ++i)
-            page += QString("<img src='%1' width=10 height=10> ").arg(src.arg(i));
-        P().web = &env->web;
-        banner->Start();
-        QVERIFY(env->web.answer({true, page.toUtf8() + "</body></html>", {}, {}}));
+        showAdFromFake(picturePage(src, count));
         banner->grab(); // lays the page out: its pictures are asked for
         while (env->web.answer(
             {size.isValid(), size.isValid() ? redPng(size) : QByteArray(), {}, {}})) {
         }
         const QImage shot = banner->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                red += shot.pixelColor(x, y) == QColor(Qt::red);
-        const int shown = qRound(red / 100.0);
+        const int shown = redPictures(shot);
         QTEST(QString(shown == 0 ? "none" : shown == count ? "all" : "some"), "shown");
+        // The page is the first request. A source with a scheme of its own
+        // (file:, data:) is refused before the web is asked.
+        QCOMPARE(env->web.requests.size() > 1, !src.contains(':'));
+        // A refused picture takes nothing else of the page with it.
+        QVERIFY(browser()->toPlainText().contains("Tonvela sale"));
+        QCOMPARE(env->dialogs.msgs.size(), 0);
         if (QTest::currentDataTag() == QByteArray("from the web"))
             shot.save(shots() + "banner-advertising-page.png");
     }
+
+    // The banner goes with the pictures still on their way: none is left to
+    // answer.
+    void picturesOnTheirWayGoWithTheBanner() {
+        showAdFromFake(picturePage("/pic%1.png", 3));
+        QCOMPARE(redPictures(banner->grab().toImage()), 0);
+        QVERIFY(env->web.open() > 0);
+        banner.reset();
+        QCOMPARE(env->web.open(), 0);
+    }
+
+    // Over the network a picture is asked for as a page is: never from a cache.
+    void aPictureComesOverTheNetwork() {
+        server->pages.insert("/pic0.png", {"image/png", redPng({120, 40})});
+        showAd(picturePage("/pic%1.png"));
+        QTRY_COMPARE(redPictures(banner->grab().toImage()), 1);
+        QVERIFY(server->requests.contains("/pic0.png"));
+        QCOMPARE(server->noCache, server->requests);
+    }
 };
 
 QTEST_MAIN(TestBanner)
